Let a directory in the settings file be written in quotes. People used to the shell write drive-a = "~/My Backups", and today the quotes become part of the path, so the drive silently points at a wrong folder inside the home folder. A value that starts with a double or single quote should be read without the pair, with spaces just inside kept and ~ working as it does unquoted. If the closing quote is missing, or text follows it, the line should be refused with a warning saying so. Values that do not start with a quote should read as before.

ParseUserConfig takes the value as everything after the first equals sign, trimmed, and gives quotes no meaning at all. A quote at the start is therefore an ordinary character of the directory name. That would be harmless if the result were refused, but a relative name is valid here, and InHome places any value that is neither ~, nor under ~/, nor absolute below the home folder. The mistake therefore produces a plausible absolute path and no warning.

With home "/home/u", the line drive-a = "~/My Backups" currently sets driveA to /home/u/"~/My Backups", with both quotes and the tilde in the path. The leading quote hides the ~/ prefix from InHome. After the change the value is ~/My Backups by the time InHome gets it, and driveA becomes /home/u/My Backups. A quoted absolute path has the same trouble: drive-b = "/mnt/b" gives /home/u/"/mnt/b" today and gives /mnt/b afterwards. Since this setting names where backups go, a silently wrong directory is worse than a refused line.

One alternative is to strip quotes inside Trim, but Trim also serves the whole line and the key, where quotes should keep having no meaning. It also removes characters from each end independently, so it could not tell a proper pair from a stray quote. Doing it in InHome is no better, because InHome only returns a path and has no way to report a fault, and the check for an empty value comes before the path is built. A separate helper, Unquote, called from ParseUserConfig between the key check and the empty check, avoids both problems. An unknown key still gets its own warning first, whatever its value looks like.

Unquote looks for the first quote of the same kind after the opening one and requires it to be the last character of the value. Comparing only the first and last characters would be shorter, but it would accept "/a" "/b" and make a path with two quotes in the middle. I prefer to refuse that. There are no escape sequences, so a backslash stays an ordinary character. A name that contains one kind of quote can be written inside the other kind, which covers realistic directory names without any new syntax to explain.

An unclosed quote such as drive-b = "/mnt/b on line 1 gives the warning line 1: drive-b has no closing ", where today it becomes a path under home. Text after the closing quote gets a warning of its own, which also catches someone adding a remark behind a quoted directory. Both cases continue to the next line, so an earlier good value for the same key stays in place, as the existing comment promises for refused lines.

An empty pair of quotes leaves an empty value, and because the quotes come off before the empty check, that line gets the existing has no value warning. A lone quote character is an opening quote with nothing after it: the search from position 1 finds nothing, and the line is reported as unclosed. Spaces just inside the quotes survive, because Trim has already run and is not applied again. That makes it possible to name a directory that ends in a space.

There is one compatibility cost. A directory whose name really begins with a quote, written bare as 'tis, works today as a relative name and will now be refused as unclosed. It can still be written as "'tis", and the warning points to the line, so I accept that. A quote later in a value, as in /srv/Bob's, is untouched because Unquote looks only at the first character before deciding to act.

Tests should pin both kinds of quotes, a quoted ~/ path with a space in it, a quoted absolute path, kept inner spaces, the empty pair, and both refusals with an earlier good value surviving. A bare value with an apostrophe in the middle should be pinned too. ParseUserConfig is already tested with plain text and a home argument, so these cases need no real file. I still have to check that no existing case expects a leading quote to be kept, though that is unlikely. The signature of ParseUserConfig does not change, so its callers need no adjustment.

@@ -11,7 +11,8 @@
 // Finds, reads and parses the user's settings file. LoadUserConfig gets the place from
 // UserConfigPath, reads the text and hands it to ParseUserConfig, which touches no file and walks
 // the text through views into it. A line that cannot be used becomes a warning and the next one is
-// read, so one mistake does not cost the other settings.
+// read, so one mistake does not cost the other settings. A value may stand in double or single
+// quotes, which are no part of it.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -24,12 +25,29 @@
 }
 
 // With home "/home/u", "~/a" and "a" both give "/home/u/a", while "/a" stays as it is. "~bob/a" is
-// no special form and gives "/home/u/~bob/a".
+// no special form and gives "/home/u/~bob/a". The value comes here without the quotes it may have
+// had in the file, so '~' means the home folder in a quoted value too.
 std::string InHome(std::string_view value, const std::string& home) {
   if (value == "~") return home;
   if (value.substr(0, 2) == "~/") value.remove_prefix(2);
   else if (!value.empty() && value[0] == '/') return std::string(value);
   return home + "/" + std::string(value);
+}
+
+// Takes the quotes off a value that begins with " or '. The next quote of the same kind closes it
+// and must be the last character. Spaces inside the quotes are kept. There are no escapes: a name
+// with one kind of quote in it is written inside the other kind. A value that begins with anything
+// else is left alone, so a bare /srv/Bob's needs no care.
+// Returns what is wrong with the quotes, and then leaves the value as it was; "" when all is well.
+std::string Unquote(std::string_view& value) {
+  if (value.empty()) return "";
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return "";
+  const size_t close = value.find(quote, 1);
+  if (close == std::string_view::npos) return std::string("has no closing ") + quote;
+  if (close + 1 != value.size()) return std::string("has text after the closing ") + quote;
+  value = value.substr(1, close - 1);
+  return "";
 }
 
 }  // namespace
@@ -63,13 +81,20 @@
       continue;
     }
     const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view value = Trim(line.substr(equals + 1));
+    std::string_view value = Trim(line.substr(equals + 1));
     std::string* setting = key == "drive-a" ? &config.driveA : key == "drive-b" ? &config.driveB : nullptr;
     if (setting == nullptr) {
       config.warnings.push_back(where + "unknown key '" + std::string(key) + "' (known: drive-a, drive-b)");
       continue;
     }
     // A refused line leaves the value of an earlier good one in place.
+    // The quotes come off first, so that the checks below see the bare path: "" has no value, and
+    // "/a b" is absolute.
+    const std::string problem = Unquote(value);
+    if (!problem.empty()) {
+      config.warnings.push_back(where + std::string(key) + " " + problem);
+      continue;
+    }
     if (value.empty()) {
       config.warnings.push_back(where + std::string(key) + " has no value");
       continue;
